The copy tests in this file build streams whose copy starts right after the two header bytes, at bit 0 of a byte. In real streams a copy can start at any bit, and the decoder fetches its next byte depending on how many bits it still holds. The length and distance codes should be checked from every starting bit, including that no byte past the copy is read and that the implode writer produces the same bytes. The test for input ending inside a copy should also cut its token after each bit short of the whole, not at just a few places.

HandWrittenCopy writes a zero byte, the dictionary byte and then the flag bit of the copy. The header is exactly 16 bits, so the flag is always bit 0 of the third byte. EncodedCopy has the same shape, because it creates a tcImplodeWriter and calls Copy on it at once. Any stream these two helpers produce therefore exercises one alignment out of eight.

That matters because of how ReadToken gets its bits. It reads the stream one byte at a time, and its cursor fetches another byte only when the bits in hand are fewer than the next part of the code needs. Where a code falls in the bytes decides which of those requests fetches. A request that is one bit too small, or one byte too eager, can be harmless at bit 0 and wrong at bit 5.

The truncation test shows the gap most clearly. Its comment speaks of a stream that stops anywhere inside a copy's codes, but its token has 29 bits: the flag, seven bits of length code, eight extra bits, seven bits of distance code and six low bits. With the header that makes six bytes, so the loop runs over sizes 3, 4 and 5, which keep 8, 16 and 24 bits of the token. Those cuts fall after the length code, after the extra bits, and one bit into the low bits. No cut lands inside the length code, the extra bits or the distance code.

The simplest way to move a copy is to put literals before it. A literal is a flag and eight bits, nine in all, so each one pushes the next token on by one byte and one bit. With `lead` literals the copy starts at bit `lead` of a byte, and values 0 to 7 cover every start. The stream stays a valid one that both writers can produce, which arbitrary padding bits would not guarantee.

I considered writing one long stream that holds the same copy at all eight alignments. That would use fewer streams, but the number of filler literals between copies would depend on each copy's bit count, and tcImplodeWriter does not report how many bits it has written. Separate streams keep the expected position easy to compute, and a failure names one lead and one copy.

I make `lead` the last parameter of both helpers, with a default of 0. Calls that do not pass it get the same bytes as before, so the exhaustive checks at bit 0 keep their meaning. The literal is 0x1D, whose bits read differently forwards and backwards, so ReadLead also notices a literal read in the wrong bit order on the way to the copy.

ExpectCopyAfter gathers the checks for one aligned copy. It compares the hand-written stream with EncodedCopy, reads past the literals, and checks the token's type, length and distance. Before decoding it appends one 0xFF byte that belongs to no token. After the copy, StreamPos must equal the size the stream had without that byte. Without the extra byte, a decoder that asked for too much would just meet the end of the file, and its position would look right.

As an example, take length 3, high code 63 and four low bits. The copy has 1 + 2 + 8 + 4 = 15 bits. At lead 0 it ends in the fourth byte of the stream, and that is the only placement the helper can build today. At lead 3 the literals take 27 bits, so the copy ends after 42 bits, or six bytes, past the header. The stream is then 8 bytes long, or 9 with the extra one. The new check expects distance 63 << 4 | 15 = 1023 and position 8.

For the length codes I take each row at the top of its extra bits rather than at every value. How many bits a row asks for depends on the row, not on the value of its extra bits, so one value per row and lead covers the alignments. The last row needs care: all eight extra bits set would give 519, which ends the stream and has no distance. There I use 254, which gives 518. The low distance bits hold 1, so the distance is 1 for every row, including length 2 with its two low bits.

The distance codes run through all 64 high codes, the three dictionary sizes and the eight leads, with the low bits all ones. That is 1536 streams, and the helper decoder backs each one with a temporary file, so this is the costliest part. Multiplying by several low values as well would triple that and say little more about alignment, so I leave it at one value.

Length 2 deserves its own loop, because it takes two low bits whatever the window. Its checks near the upper limit concern only the decoded token. Going through ExpectCopyAfter also holds tcImplodeWriter to the same bytes at distances up to 255. Such a copy with high code 0 is exactly eight bits long, so at lead 0 it fills one byte completely, and at any other lead it spreads over two.

In the truncation test the leads do more than shift the token. A cut always falls between two bytes, so at each lead it leaves a different number of the copy's bits. Lead 0 keeps 8, 16 or 24, lead 4 keeps 4, 12, 20 or 28, and lead 7 keeps 1, 9, 17 or 25. Taken together, the eight leads keep each count from 1 to 28 exactly once, which is every way to cut a 29-bit token while leaving its flag.

The first size has to follow the literals, or a cut would land inside one of them and yield a literal instead. The literals take 9 * lead bits, so the flag lies in byte 9 * lead / 8 after the header, and the smallest stream that holds it has 3 + 9 * lead / 8 bytes. For lead 0 that is the 3 in the present loop. For lead 7 it is 10, where only the flag bit of the copy is left. Each cut must give EndOfInput with the stream read right up to its end.

The whole token is still decoded at the end, now once per lead, with the same expected length of 264 + 254 and distance of 40 << 6 | 0b010101. HandWrittenCopy can build it from the last length row, extra value 254, DISTANCE_CODES[40] and the low value 0b010101, which is the old "1 0 1 0 1 0" with the first bit lowest. The decoder itself needs no change, since it asks only for bits that the code it is reading goes on to use.

@@ -115,13 +115,23 @@
     EXPECT_EQ(d.StreamPos(), 8) << "the last four bits stay unread";
 }
 
+// A literal takes nine bits, so `lead` literals after the header make the next token start at bit
+// `lead` of a byte. The leads below LEADS cover every bit it can start at.
+constexpr std::uint32_t LEADS = 8;
+constexpr std::uint8_t LEAD_LITERAL = 0x1D;
+
 // A copy token written from the tables by hand: flag, length code, extra
-// bits, distance code, low bits.
+// bits, distance code, low bits. `lead` literals come before it.
 tcBytes HandWrittenCopy(std::uint8_t dictionaryBits, const tcLengthCode& length,
-                        std::uint32_t extra, std::string_view distanceCode, std::uint32_t low) {
+                        std::uint32_t extra, std::string_view distanceCode, std::uint32_t low,
+                        std::uint32_t lead = 0) {
     tcBitWriter writer;
     writer.PutByte(0);
     writer.PutByte(dictionaryBits);
+    for (std::uint32_t i = 0; i < lead; ++i) {
+        writer.PutBit(false);
+        writer.PutByte(LEAD_LITERAL);
+    }
     writer.PutBit(true);
     writer.PutCode(length.bits);
     writer.PutBits(extra, length.extraBits);
@@ -133,10 +143,40 @@
     return writer.Bytes();
 }
 
-tcBytes EncodedCopy(std::uint8_t dictionaryBits, std::uint32_t length, std::uint32_t distance) {
+tcBytes EncodedCopy(std::uint8_t dictionaryBits, std::uint32_t length, std::uint32_t distance,
+                    std::uint32_t lead = 0) {
     tcImplodeWriter writer(dictionaryBits);
+    for (std::uint32_t i = 0; i < lead; ++i) {
+        writer.Literal(LEAD_LITERAL);
+    }
     writer.Copy(length, distance);
     return writer.Bytes();
+}
+
+void ReadLead(tcDecoderOver& d, std::uint32_t lead) {
+    for (std::uint32_t i = 0; i < lead; ++i) {
+        const tcToken t = d.Next();
+        EXPECT_EQ(t.nType, tcTokenType::Literal);
+        EXPECT_EQ(t.nLiteral, LEAD_LITERAL);
+    }
+}
+
+// Holds the decoder and the implode writer to `stream`, a hand-written copy after `lead` literals.
+void ExpectCopyAfter(std::uint32_t lead, tcBytes stream, std::uint8_t dictionaryBits,
+                     std::uint32_t length, std::uint32_t distance) {
+    SCOPED_TRACE(testing::Message()
+                 << "lead " << lead << ", length " << length << ", distance " << distance);
+    EXPECT_EQ(EncodedCopy(dictionaryBits, length, distance, lead), stream);
+    const long end = static_cast<long>(stream.size());
+    // One byte more than the copy needs, for a decoder that fetches too much to take.
+    stream.push_back(0xFF);
+    tcDecoderOver d(stream);
+    ReadLead(d, lead);
+    const tcToken t = d.Next();
+    EXPECT_EQ(t.nType, tcTokenType::Copy);
+    EXPECT_EQ(t.nLength, length);
+    EXPECT_EQ(t.nDistance, distance);
+    EXPECT_EQ(d.StreamPos(), end) << "the byte after the copy stays unread";
 }
 
 TEST(LengthCodes, EveryLengthDecodesFromTheTableAndEncodesToIt) {
@@ -160,6 +200,17 @@
     }
 }
 
+TEST(LengthCodes, EveryCodeDecodesFromEveryBitOfAByte) {
+    for (const tcLengthCode& row : LENGTH_CODES) {
+        // All extra bits set, except in the last row, where that would end the stream.
+        const std::uint32_t extra = row.extraBits == 8 ? 254u : (1u << row.extraBits) - 1;
+        for (std::uint32_t lead = 0; lead < LEADS; ++lead) {
+            ExpectCopyAfter(lead, HandWrittenCopy(4, row, extra, DISTANCE_CODES[0], 1, lead), 4,
+                            row.base + extra, 1);
+        }
+    }
+}
+
 TEST(LengthCodes, LongestCopyAndTheEndOfStreamCode) {
     const tcLengthCode& longest = LENGTH_CODES[15];
     tcDecoderOver copy(HandWrittenCopy(4, longest, 254, DISTANCE_CODES[0], 0));
@@ -196,6 +247,19 @@
     }
 }
 
+TEST(DistanceCodes, EveryHighCodeDecodesFromEveryBitOfAByte) {
+    for (std::uint8_t dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
+        const std::uint32_t low = (1u << dictionaryBits) - 1;
+        for (std::uint32_t high = 0; high < 64; ++high) {
+            for (std::uint32_t lead = 0; lead < LEADS; ++lead) {
+                const tcBytes stream = HandWrittenCopy(dictionaryBits, LENGTH_CODES[0], 0,
+                                                       DISTANCE_CODES[high], low, lead);
+                ExpectCopyAfter(lead, stream, dictionaryBits, 3, high << dictionaryBits | low);
+            }
+        }
+    }
+}
+
 TEST(DistanceCodes, LengthTwoTakesTwoLowBitsWhateverTheWindow) {
     for (std::uint8_t dictionaryBits = 4; dictionaryBits <= 6; ++dictionaryBits) {
         for (const std::uint32_t high : {0u, 21u, 63u}) {
@@ -208,6 +272,11 @@
             // the window is 4096.
             EXPECT_EQ(t.nDistance, high << 2 | 3u);
             EXPECT_LE(t.nDistance, 255u);
+            for (std::uint32_t lead = 0; lead < LEADS; ++lead) {
+                const tcBytes moved = HandWrittenCopy(dictionaryBits, LENGTH_CODES[1], 0,
+                                                      DISTANCE_CODES[high], 3, lead);
+                ExpectCopyAfter(lead, moved, dictionaryBits, 2, high << 2 | 3u);
+            }
         }
     }
 }
@@ -227,18 +296,26 @@
 // A stream that stops anywhere inside a copy's codes yields the end of input,
 // never a length or distance made from the end-of-input mark.
 TEST(ReadToken, InputEndingInsideACopyIsTheEndOfInput) {
-    const tcBytes whole = StreamOfCodes(
-        6, {"1", "0 0 0 0 0 0 0", "0 1 1 1 1 1 1 1", DISTANCE_CODES[40], "1 0 1 0 1 0"});
-    // Every cut that leaves the flag bit but not the whole token.
-    for (std::size_t size = 3; size < whole.size(); ++size) {
-        tcDecoderOver d(tcBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
-        EXPECT_EQ(d.Next().nType, tcTokenType::EndOfInput) << size << " bytes";
-    }
-    tcDecoderOver full(whole);
-    const tcToken t = full.Next();
-    EXPECT_EQ(t.nType, tcTokenType::Copy);
-    EXPECT_EQ(t.nLength, 264u + 254u);
-    EXPECT_EQ(t.nDistance, 40u << 6 | 0b010101u);
+    // The copy has 29 bits. Cuts fall between bytes, so each lead cuts it at other bits, and all
+    // leads together cut it after each of its first 28.
+    for (std::uint32_t lead = 0; lead < LEADS; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        const tcBytes whole =
+            HandWrittenCopy(6, LENGTH_CODES[15], 254, DISTANCE_CODES[40], 0b010101, lead);
+        // Every cut that leaves the flag bit but not the whole token.
+        for (std::size_t size = 3 + 9 * lead / 8; size < whole.size(); ++size) {
+            tcDecoderOver d(tcBytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+            ReadLead(d, lead);
+            EXPECT_EQ(d.Next().nType, tcTokenType::EndOfInput) << size << " bytes";
+            EXPECT_EQ(d.StreamPos(), static_cast<long>(size));
+        }
+        tcDecoderOver full(whole);
+        ReadLead(full, lead);
+        const tcToken t = full.Next();
+        EXPECT_EQ(t.nType, tcTokenType::Copy);
+        EXPECT_EQ(t.nLength, 264u + 254u);
+        EXPECT_EQ(t.nDistance, 40u << 6 | 0b010101u);
+    }
 }
 
 TEST(ReadToken, InputEndingInsideALiteralKeepsItsBits) {
